When the settings file cannot be written because its file system is full, the message box gives only the general "写入失败" as the reason. It should say that space has run out, so that the user knows what to fix before changing settings again.

WhyNotWritable finds the reason by probing. It opens the file with O_WRONLY and O_APPEND, or, when the file is missing, checks the nearest existing folder with access and W_OK. Neither probe asks for any space, so on a full file system both normally succeed, and the function falls through to "写入失败". The first change that cannot be written is told only once, in a box with the file and the reason, so a vague reason there is a lost chance to help.

I want to keep the probe free of writing, as its comment promises, so I do not write a trial byte to provoke ENOSPC. Calling statvfs on the path that has just passed the probe answers the question without touching the file. Both fall-through points need the same answer, so they share one helper, which returns ErrorText(ENOSPC) when the file system is full. ErrorText probably has a translated text for that error already; otherwise its default branch uses strerror.

Running out of space can mean no blocks or no file entries, and creating a file needs one of those entries. I therefore look at both f_bavail and f_favail. Some file systems do not count one of them and report a total of 0, which must not be taken as full, so each check also requires a nonzero total. If statvfs itself fails, the general text remains. A user's exhausted quota does not necessarily show in these numbers, so I make no claim about it.

For an existing writable file with f_blocks at 1000 and f_bavail at 0, the present lines give "写入失败", while the new ones give the text for ENOSPC. With f_blocks and f_files both at 0, the result is "写入失败" before and after. A test should pin down the full case on a small, filled file system, once with the file present and once with it missing, and check that a failure with space left keeps the general text.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -45,6 +46,20 @@
     }
 }
 
+// Why a write failed although `path` (a file or folder that is there) may be written: its
+// file system is full, or no reason is known.
+QString FullOrUnknownText(const QString& path) {
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(path).constData(), &space) == 0) {
+        // A total of 0 means that the file system does not count them, not that it is full.
+        const bool noBlocks = space.f_blocks > 0 && space.f_bavail == 0;
+        const bool noFiles = space.f_files > 0 && space.f_favail == 0;
+        if (noBlocks || noFiles)
+            return ErrorText(ENOSPC);
+    }
+    return QCoreApplication::translate("PageSettings", "写入失败");
+}
+
 // Why the settings file at `path` cannot be written, found by trying it without writing
 // or waiting (QSettings only says that it failed).
 QString WhyNotWritable(const QString& path) {
@@ -52,8 +67,7 @@
                           O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
         ::close(fd);
-        return QCoreApplication::translate("PageSettings",
-                                           "写入失败");  // it opens, yet the write failed
+        return FullOrUnknownText(path);  // it opens, yet the write failed
     }
     if (errno != ENOENT)
         return ErrorText(errno);
@@ -68,7 +82,7 @@
         return ErrorText(ENOTDIR);
     if (::access(QFile::encodeName(dir).constData(), W_OK) != 0)
         return ErrorText(errno);
-    return QCoreApplication::translate("PageSettings", "写入失败");
+    return FullOrUnknownText(dir);
 }
 
 // Writes the kept changes on a thread of its own. Keep, Pending and Flush run on the
